When a secret key path is mistyped, names a folder or lacks read permission, the tool only says it is not a secret key file. When keygen cannot read back the new public key, it silently omits the PublicKey line. Both cases should tell the operator what went wrong.

In loadKey, an empty result from SecretKeyFileIsProtected always leads to the same message, that the path is not a secret key file. That function is declared to give nothing when the file is not a secret key file, and a missing or unreadable file probably ends there too. The operator then suspects the contents of a key that may be perfectly good. In runKeygen, the PublicKey line is printed only if publicFile opens, and a failed open says nothing, so the operator has no hint that a configuration step is still due.

For the key file I look at the path with QFileInfo inside the failure branch and append a reason to the existing sentence. Opening the file again with QFile would give a system error string, but QFileInfo answers the three questions that matter without a second open, and it gives fixed wording. Keeping the sentence intact means that anything matching on it still matches. A file that exists, is not a folder and is readable gets exactly the present message, because then the contents really are the problem. For keygen, publicFile is already at hand after the failed open, so its errorString is the natural reason.

With --key relase.key and no such file, the message after the program prefix is now "relase.key is not a secret key file". It becomes "relase.key is not a secret key file: no file is found there". I word it that way because exists() is also false when a parent folder cannot be searched. If keygen cannot reopen release.pub, it prints nothing about it today. It will print a warning starting "warning: cannot read release.pub back:", followed by the reason and where the key stands.

The keygen case stays a warning, since made.ok() has already held and both files are written, so I leave the exit code alone. A test should pin the suffix for a missing path and for a folder, and the unchanged message for a readable text file. The permission case needs a test user other than root, for whom isReadable() is true anyway.

@@ -170,7 +170,17 @@
     // needed.
     const std::optional<bool> protectedKey = SecretKeyFileIsProtected(path);
     if (!protectedKey) {
-        err << "marovia-publish: " << path << " is not a secret key file\n";
+        err << "marovia-publish: " << path << " is not a secret key file";
+        // A wrong path or missing permission is told apart from a file that holds something else,
+        // so the operator does not suspect a good key.
+        const QFileInfo info(path);
+        if (!info.exists())
+            err << ": no file is found there";
+        else if (info.isDir())
+            err << ": it is a folder";
+        else if (!info.isReadable())
+            err << ": no permission to read it";
+        err << '\n';
         return false;
     }
     KeyPassword password;
@@ -303,7 +313,13 @@
     out << "wrote " << publicPath << " and " << secretPath
         << " (keep the secret key to yourself; it signs what players run)\n";
     QFile publicFile(publicPath);
-    if (publicFile.open(QIODevice::ReadOnly)) {
+    if (!publicFile.open(QIODevice::ReadOnly)) {
+        // The key pair is already written, so this is only a warning; it tells where to find the
+        // key that could not be printed.
+        err << "warning: cannot read " << publicPath << " back: " << publicFile.errorString()
+            << "\nThe PublicKey line for init.xml and res/appCfg.xml is not printed; its key is "
+               "the last line of that file.\n";
+    } else {
         // The printed key is the last line of the trimmed public key file.
         const QList<QByteArray> lines = publicFile.readAll().trimmed().split('\n');
         out << "Put this line into init.xml and res/appCfg.xml of every installation:\n"
